The tests for the Windows name rules check samples where the rules state whole ranges, and some checks accept too much. Any non-empty text passes as the problem of an over-long path containing a character beyond U+FFFF, folding keys are compared only with each other, and no name has two bad components. Please cover each reserved device name, including the superscript ports, and each control character from 0x01 to 0x1F. Also pin the exact over-length message, the upper-case key, which problem wins, and which earlier name a collision reports. A slip in these rules would otherwise go unnoticed.

The header that declares these functions states the rules as ranges: COM1-COM9, LPT1-LPT9, both ports with a superscript digit, and control characters 0x01-0x1F. The table in the first test checks individual names such as "COM0", "CON" and "con.txt". A table suits the odd cases, but a range with a wrong end or a missing member can slip between its rows. I want the tests to follow the rules as they are written, without touching the program.

For the device names I build the list in a loop instead of adding some two dozen table rows. It starts with CON, PRN, AUX and NUL, then gives COM and LPT the digits 1 to 9 and the superscripts ¹, ² and ³, which makes 28 names. Each must be refused alone, before ".txt" and before " .txt", always with the bare device name in the message. For "LPT²" followed by " .txt", the expected text is "reserved device name 'LPT²'", because the header says Windows drops the spaces before the extension.

The same loop checks the opposite mistake. A device name with an "x" directly before or after it is an ordinary name, so "xCON" and "CONx" must give an empty problem. I also add three accepted names to the table. "LPT0" sits beside the existing "COM0", and "backup.aux" has a device name only as its extension. The third, "été.txt", guards against a subtle error: where char is signed, the bytes of "é" are negative, and a careless comparison with 0x20 would take them for control characters.

The control characters get their own loop, which puts each code between "a" and "b" and computes the expected message. For code 10 the digits are 10 / 16 = 0 and 10 % 16 = 10, which gives "control character 0x0A in name". That pins two upper-case hexadecimal digits throughout the range. A space inside a name and the character 0x7F both lie outside the stated range, so I expect an empty problem for each.

For whole names, the present check passes {"docs", "aux", "x.txt"}, where only one component is bad. It would pass whether the function reported the first problem or the last. The header promises the first, so I use the two bad components "docs " and "aux" in both orders. With "docs " in front, the answer must be "name ends in a space"; with "aux" in front, it must be "reserved device name 'aux'".

The folding loop only asks whether two keys are equal. A function that folded to lower case could satisfy many such pairs, although the header documents upper case. I therefore check a few keys by value: "Case 1.txt" must become "CASE 1.TXT", and "ß" must stay as it is because it has no one-character upper case. The byte 0xFF followed by "z" must become 0xFF followed by "Z", since bytes that are not UTF-8 are kept while the rest still folds. I keep these examples few, because the header says the mapping comes from Windows itself on that platform and from Unicode elsewhere.

The path length check for a character beyond U+FFFF uses EXPECT_NE against an empty string, so it accepts any message at all. Its path has 0 + 1 + 16383 + 2 + 16382 = 32768 UTF-16 characters. Code that counted UTF-8 bytes would reach 32770 and still pass this line today. Requiring "path of 32768 characters, longer than Windows can open (32767)" ties down both the count and the wording. I also add "€", which takes three bytes but counts as one character, so its path is exactly 32767 long and must be accepted.

The directory's share of the length deserves a boundary of its own. With the name "a", a directory of 32765 characters gives 32765 + 1 + 1 = 32767, which is allowed, while 32766 gives 32768, which is refused. These two cases show that the limit applies to the whole path even when the name itself is tiny.

In the collision test, the last call takes "Case.txt" again but does not look at earlier afterwards. Merely comparing it there would prove little, because the string already holds "Case.txt" from the previous check. I first collide with "other.txt", so that earlier has to change, and then take "case.txt" and expect "Case.txt" again. This shows that the refused "CASE.txt" has not replaced the name taken first.

Two more uses of Take belong in that test. "Été" and "éTÉ" must collide, which shows that the collision map applies the same folding beyond ASCII. The earlier argument defaults to a null pointer, so a collision reported without it must return false and nothing more. I leave the text of CollisionMessage unchecked, because its exact wording still has to be confirmed and a guessed expectation would be worse than none.

@@ -17,6 +17,9 @@
         {"LPT10", ""},
         {"nul_device", ""},
         {".hidden", ""},
+        {"LPT0", ""},
+        {"backup.aux", ""},
+        {"\xC3\xA9t\xC3\xA9.txt", ""},  // été.txt: bytes above 0x7F are no control characters
         {"CON", "reserved device name 'CON'"},
         {"con.txt", "reserved device name 'con'"},
         {"Aux.tar.gz", "reserved device name 'Aux'"},
@@ -43,6 +46,41 @@
     for (const auto& c : cases) EXPECT_EQ(WindowsComponentProblem(c.Component), c.Problem) << c.Component;
     EXPECT_EQ(WindowsNameProblem({"docs", "aux", "x.txt"}), "reserved device name 'aux'");
     EXPECT_EQ(WindowsNameProblem({"docs", "x.txt"}), "");
+    // Of two problems the first component's is told.
+    EXPECT_EQ(WindowsNameProblem({"docs ", "aux"}), "name ends in a space");
+    EXPECT_EQ(WindowsNameProblem({"aux", "docs "}), "reserved device name 'aux'");
+}
+
+// Every device name, alone and before an extension; as a part of a longer word it is a plain name.
+TEST(WindowsNames, RefusesEveryReservedDeviceName) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})  // ¹, ², ³
+            devices.push_back(std::string(port) + superscript);
+    }
+    for (const std::string& device : devices) {
+        const std::string problem = "reserved device name '" + device + "'";
+        EXPECT_EQ(WindowsComponentProblem(device), problem);
+        EXPECT_EQ(WindowsComponentProblem(device + ".txt"), problem);
+        EXPECT_EQ(WindowsComponentProblem(device + " .txt"), problem);
+        EXPECT_EQ(WindowsComponentProblem(device + "x"), "") << device;
+        EXPECT_EQ(WindowsComponentProblem("x" + device), "") << device;
+    }
+}
+
+// Every control character from 0x01 to 0x1F, told with two upper-case hexadecimal digits.
+TEST(WindowsNames, RefusesEveryControlCharacter) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        const std::string problem =
+            std::string("control character 0x") + digits[code / 16] + digits[code % 16] + " in name";
+        EXPECT_EQ(WindowsComponentProblem(name), problem);
+    }
+    // Outside the range: a space within the name, and 0x7F.
+    EXPECT_EQ(WindowsComponentProblem("a b"), "");
+    EXPECT_EQ(WindowsComponentProblem("a\x7F"), "");
 }
 
 // Unicode's simple upper-case mappings, every script alike; one row per kind of pair.
@@ -92,6 +130,10 @@
          false},
     };
     for (const auto& c : cases) EXPECT_EQ(CaseFoldKey(c.A) == CaseFoldKey(c.B), c.Same) << c.A << " / " << c.B;
+    // The key is the upper-case form; ß, which has none, and bytes that are not UTF-8 stay.
+    EXPECT_EQ(CaseFoldKey("Case 1.txt"), "CASE 1.TXT");
+    EXPECT_EQ(CaseFoldKey("\xC3\x9F"), "\xC3\x9F");
+    EXPECT_EQ(CaseFoldKey("\xFFz"), "\xFFZ");
 }
 
 TEST(WindowsNames, PathsLongerThanWindowsOpensAreRefused) {
@@ -100,7 +142,13 @@
               "path of 32768 characters, longer than Windows can open (32767)");
     // Counted in UTF-16: "é" is one character, a character beyond U+FFFF two.
     EXPECT_EQ(WindowsPathLengthProblem(0, std::string(16383, 'a') + "\xC3\xA9" + std::string(16382, 'b')), "");
-    EXPECT_NE(WindowsPathLengthProblem(0, std::string(16383, 'a') + "\xF0\x90\x90\x80" + std::string(16382, 'b')), "");
+    EXPECT_EQ(WindowsPathLengthProblem(0, std::string(16383, 'a') + "\xF0\x90\x90\x80" + std::string(16382, 'b')),
+              "path of 32768 characters, longer than Windows can open (32767)");
+    // "€" is three bytes and one character.
+    EXPECT_EQ(WindowsPathLengthProblem(0, std::string(16383, 'a') + "\xE2\x82\xAC" + std::string(16382, 'b')), "");
+    // A long directory leaves no room even for a short name.
+    EXPECT_EQ(WindowsPathLengthProblem(32765, "a"), "");  // 32765 + 1 + 1 = 32767
+    EXPECT_EQ(WindowsPathLengthProblem(32766, "a"), "path of 32768 characters, longer than Windows can open (32767)");
 }
 
 TEST(WindowsNames, CollisionsNameTheEarlierName) {
@@ -111,6 +159,18 @@
     EXPECT_FALSE(names.Take("CASE.txt", &earlier));
     EXPECT_EQ(earlier, "Case.txt");
     EXPECT_FALSE(names.Take("Case.txt", &earlier));
+    // Each collision names its own earlier name, and a refused name does not replace it.
+    EXPECT_FALSE(names.Take("OTHER.txt", &earlier));
+    EXPECT_EQ(earlier, "other.txt");
+    EXPECT_FALSE(names.Take("case.txt", &earlier));
+    EXPECT_EQ(earlier, "Case.txt");
+    // Beyond ASCII too: Été, éTÉ.
+    EXPECT_TRUE(names.Take("\xC3\x89t\xC3\xA9", &earlier));
+    EXPECT_FALSE(names.Take("\xC3\xA9T\xC3\x89", &earlier));
+    EXPECT_EQ(earlier, "\xC3\x89t\xC3\xA9");
+    // The earlier name need not be asked for.
+    EXPECT_TRUE(names.Take("new.txt"));
+    EXPECT_FALSE(names.Take("NEW.txt"));
 }
 
 }  // namespace
